Adding a negative amount to a currency, adding one that would take it past the 32-bit limit, or removing a negative amount leaves the balance untouched, and the log says nothing. Developers need a warning with the currency, amount, balance, source and reason, so they can trace the faulty call.

In `AddCurrency`, `newAmount` falls back to `oldAmount` when `amountToAdd` is negative or when `sum` exceeds the `int32_t` maximum. In `RemoveCurrency`, `std::max(amountToRemove, 0)` turns a negative amount into 0, so the balance also stays as it was. Both functions then call `SaveData` and skip `CurrencyUpdated`, because the two amounts are equal. The contract is to return true even when nothing changed, so the caller has no sign that its amount was dropped. A pickup or reward that passes a wrong value just looks as if it did not pay out.

I keep the results as they are and only report the case. Returning false would be wrong, since false means that the currency is not registered, and raising `CurrencyUpdated` for an unchanged balance would mislead listeners. A warning through the class's `log` fits, and it belongs after the block that holds the mutex: writing a log line needs no lock, and a log sink that reads an amount would otherwise block on the same non-recursive mutex.

In `AddCurrency`, a non-zero amount with an unchanged balance can only mean a negative amount or a sum past the limit, so the sign of `amountToAdd` is enough to choose the reason. Adding 200000000 to 2000000000 today leaves 2000000000 silently; with the change it also leaves 2000000000, but the warning says that the sum is past the 32-bit limit. Adding 0 stays quiet, because there is nothing to ignore. In `RemoveCurrency`, I test only for a negative amount. Removing -5 from 30 still leaves 30 and now gives a warning, while removing 50 from 30 still gives 0 without one, because stopping at 0 is the documented behaviour and not a dropped request.

Some callers pass no source, and then the message shows an empty pair of quotes, which at least tells the reader that the call did not identify itself. A test should capture the log and check for one warning in each of the three ignored cases, with the balance unchanged and the return value still true. It should also check that adding 0 and making an ordinary change produce no such warning.

@@ -242,6 +242,15 @@
                                                                                  : static_cast<int32_t>(sum);
         it->second = newAmount;
     }
+    // The caller gets true and no event follows, so an ignored amount shows only here: 200000000 on
+    // top of 2000000000 is reported as past the limit. Adding zero leaves nothing to report.
+    if (amountToAdd != 0 && newAmount == oldAmount) {
+        const char* reason = amountToAdd < 0 ? "the amount is negative" : "the sum is past the 32-bit limit";
+        log.Warning("ignored adding " + std::to_string(amountToAdd) + " to '" + currencyName +
+                        "', which holds " + std::to_string(oldAmount) + " (source '" + source +
+                        "'): " + reason,
+                    "AddCurrency");
+    }
     // The lock must be released by now: SaveData takes the same non-recursive mutex, and so does a
     // listener that reads an amount.
     SaveData();
@@ -267,6 +276,13 @@
         // `lowered` is 0 and the result stays -10.
         newAmount = static_cast<int32_t>(std::min<int64_t>(oldAmount, lowered));
         it->second = newAmount;
+    }
+    // Only a negative amount is a faulty call; stopping at 0 when the balance is short is intended.
+    if (amountToRemove < 0) {
+        log.Warning("ignored removing " + std::to_string(amountToRemove) + " from '" + currencyName +
+                        "', which holds " + std::to_string(oldAmount) + " (source '" + source +
+                        "'): the amount is negative",
+                    "RemoveCurrency");
     }
     SaveData();
     if (newAmount != oldAmount)
